The callback error tests only cover a host that keeps feeding the whole flight after its output or mapper callback throws. A host that stops at the throw and then shuts down or destroys the Vio is untested for both callbacks, and so is the printed warning about an output callback. Also untested are installing a new output callback after an input has reported the exception, calling an input after shutdown, and a run in which no callback throws. Please cover these cases, since hosts rely on hearing of a failure exactly once, however the session ends.

The existing table has four rows. When the output callback or the mapper callback throws, the row expects Reaches::kInput. Only the two Thrower::kFinalMap rows expect Reaches::kShutdown or Reaches::kWarning. The reason is the feeding loop, which runs over every sample of sequence.imu() whatever has happened, so an exception from early in the flight always finds a later input to come out of.

That leaves out the most natural reaction of a host, which is to stop feeding once it notices that its own callback has failed. Such a host goes straight to shutdown, or just drops the Vio. The interface promises that shutdown rethrows an exception that no input has thrown yet, and that a destroyed Vio prints it as a warning. For a non-final map or for an output, neither promise is checked today.

The expected warning text shows the same gap. It is built with "output" or "mapper" depending on c.thrower, but it is compared positively only when c.reaches is Reaches::kWarning, and the only row with that value has Thrower::kFinalMap. The "output" half of that expression therefore never takes part in a check that could fail. A row that destroys the Vio after an output failure puts it to use.

I add a property to each row that says how long the host feeds: the whole flight, or only until the throw. It goes last in the struct with Feeding::kWholeFlight as its default, so the four existing rows keep their meaning and their text. Four new rows combine the output and mapper callbacks with shutdown and destruction, and all four feed only until the throw.

Stopping the feed brings a race that the checks have to admit. The callback throws on the delivery thread while the host thread may be inside addGyro, addAcc or addMonoFrame. That input may already report the exception before the host sees calls.thrown and stops. Demanding that the shutdown always reports it would make the test depend on scheduling.

One remedy would be to hold the callback until the host has stopped and only then let it throw. I do not want that here, because the opening comment says that the odometry waits for room in the output queues. A held delivery thread could leave an input waiting on the odometry while the callback waits on the host, and a test about not hanging should not risk a deadlock of its own.

Instead, a local reaches takes the row's value, unless the row stops at the throw and inputErrors already holds something, in which case it becomes Reaches::kInput. The checks on inputErrors, shutdownErrors and the warning then use this local. The requirement stays exact: the exception appears once in one place, and the other places stay silent. For rows that feed the whole flight, reaches is always c.reaches, so an unexpected input error in a final map row still fails.

Take the output callback throwing "output refused". With the present loop the flight runs to its end, inputErrors is {"output refused"} and shutdownErrors is empty. In the new row that ends with a shutdown, the feed returns after the input during which the throw is seen. If that input was silent, inputErrors is empty and shutdownErrors must be {"output refused"}. If the input reported it, the two expectations swap.

With destruction in place of the shutdown and silent inputs, shutdownErrors is empty because nothing calls shutdown, and the captured stderr must contain "The host's output callback threw (output refused)". If an input did report the exception, stderr must not contain "callback threw" at all. Both outcomes are pinned, so a failure that is lost or announced twice is caught either way.

The loop moves into a helper, feedFlight, which asks a callable after every input whether to go on. Checking only once per sample would let an addAcc or a frame follow a throw already visible after addGyro, which weakens the idea of a host that stops. The helper keeps the present order of gyroscope, accelerometer and due frames, and the same lastFrameTime, which is 0.2 s before the last sample. A second test also needs the same flight, so a shared helper is better than a copied loop.

The callable is also the right place for the new output callback. The interface says that delivery stops for the rest of the session, yet it also says that setOutputCallback replaces an earlier callback, and an implementation could easily clear its stopped state on replacement. As soon as inputErrors is non-empty, the test installs a callback that calls calls.enter(), which probably counts into afterThrow, and the existing expectation of 0 for afterThrow then covers it. In the whole-flight output row the rest of the flight normally follows, so there is something that could wrongly be delivered. If the report comes only from the altitude inputs after the flight, no replacement happens, and I accept that rather than make the test depend on timing.

After the second shutdown I also call addAltitude and addTrigger and expect neither to throw. The internal interface says that every input after shutdown does nothing. These two calls need no image and no further samples, and they show that an exception already reported does not come back through the input path once the session has ended.

The rows with a throw need a counterpart. An expectation that nothing arrives after the throw says little unless the same configuration delivers normally when nobody throws. The new test feeds the whole flight with harmless callbacks. It expects no errors and more than one output. It also expects more than one map, exactly one final map, and no map after that one. The map count is safe because the mapper row already asserts that a map arrives while the inputs run, and the final map comes on top of it.

I deliberately do not fix an exact number of outputs or maps, because that depends on how the odometry and mapping process the frames, which is not what these tests are about. Combining a callback's exception with a failed map file is also a documented case, but it needs a save path and knowledge of how writing fails, so it does not belong here. The opening comment has to mention the host that stops early, the replaced callback and the run without a throw, because it describes what these tests establish.

@@ -1,9 +1,11 @@
 // A host callback that throws on the Vio's delivery thread, for a Vio used
 // directly: the process goes on, nothing more is delivered, and the exception
 // reaches the host once, through its next input or through the shutdown (a Vio
-// destroyed first prints it). Real odometry and mapping over a short rendered
-// mono run; the output queues make the odometry wait for room, so a delivery
-// thread that stopped taking would hold it forever.
+// destroyed first prints it), also when the host stops feeding at the throw. A
+// new output callback does not bring the delivery back. Callbacks that do not
+// throw get the run up to its final map. Real odometry and mapping over a
+// short rendered mono run; the output queues make the odometry wait for room,
+// so a delivery thread that stopped taking would hold it forever.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,9 @@
 enum class Thrower { kOutput, kMapper, kFinalMap };
 enum class Ending { kShutdown, kDestruction };
 enum class Reaches { kInput, kShutdown, kWarning };
+// How long the host feeds: to the end whatever happens, or until it sees that
+// its callback has thrown.
+enum class Feeding { kWholeFlight, kUntilThrow };
 
 // What the host's callbacks saw. One delivery thread serves both: once one
 // has thrown, no call may start.
@@ -97,6 +102,35 @@
   }
 }
 
+// Feeds the flight's samples and frames in time order, each through `input`.
+// Asks `goOn` after every one of them and stops once it says no.
+template <class GoOn>
+void feedFlight(InternalAPI &vio, std::vector<std::string> &errors, const GoOn &goOn) {
+  const testing_support::SyntheticSequence &sequence = flight();
+  const double lastFrameTime = sequence.imu().back().time - 0.2;
+  int next = 0;
+  for (const testing_support::ImuSample &s : sequence.imu()) {
+    input(errors, [&] {
+      vio.addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
+    });
+    if (!goOn()) return;
+    input(errors, [&] {
+      vio.addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
+    });
+    if (!goOn()) return;
+    while (sequence.frameTime(next) <= std::min(s.time + 1e-9, lastFrameTime)) {
+      const testing_support::SyntheticFrameSet set = sequence.frameSet(next);
+      const cv::Mat &image = set.frames[0].image;
+      input(errors, [&] {
+        vio.addMonoFrame(set.time, image.cols, image.rows, image.data,
+                         orvandel::ColorFormat::GRAY, next);
+      });
+      if (!goOn()) return;
+      ++next;
+    }
+  }
+}
+
 TEST(VioCallbackErrorsTest, AThrowingCallbackStopsDeliveryAndReachesTheHostOnce) {
   const struct {
     const char *name;
@@ -104,12 +138,21 @@
     Ending ending;
     Reaches reaches;
     const char *error;
+    Feeding feeding = Feeding::kWholeFlight;
   } cases[] = {
       {"output callback", Thrower::kOutput, Ending::kShutdown, Reaches::kInput, "output refused"},
       {"mapper callback", Thrower::kMapper, Ending::kShutdown, Reaches::kInput, "map refused"},
       {"final map", Thrower::kFinalMap, Ending::kShutdown, Reaches::kShutdown, "final map refused"},
       {"final map, Vio destroyed", Thrower::kFinalMap, Ending::kDestruction, Reaches::kWarning,
        "final map refused"},
+      {"output callback, host stops", Thrower::kOutput, Ending::kShutdown, Reaches::kShutdown,
+       "output refused", Feeding::kUntilThrow},
+      {"output callback, host stops, Vio destroyed", Thrower::kOutput, Ending::kDestruction,
+       Reaches::kWarning, "output refused", Feeding::kUntilThrow},
+      {"mapper callback, host stops", Thrower::kMapper, Ending::kShutdown, Reaches::kShutdown,
+       "map refused", Feeding::kUntilThrow},
+      {"mapper callback, host stops, Vio destroyed", Thrower::kMapper, Ending::kDestruction,
+       Reaches::kWarning, "map refused", Feeding::kUntilThrow},
   };
   const testing_support::SyntheticSequence &sequence = flight();
   for (const auto &c : cases) {
@@ -134,25 +177,19 @@
     });
 
     std::vector<std::string> inputErrors;
-    const double lastFrameTime = sequence.imu().back().time - 0.2;
-    int next = 0;
-    for (const testing_support::ImuSample &s : sequence.imu()) {
-      input(inputErrors, [&] {
-        vio->addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
-      });
-      input(inputErrors, [&] {
-        vio->addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
-      });
-      while (sequence.frameTime(next) <= std::min(s.time + 1e-9, lastFrameTime)) {
-        const testing_support::SyntheticFrameSet set = sequence.frameSet(next);
-        const cv::Mat &image = set.frames[0].image;
-        input(inputErrors, [&] {
-          vio->addMonoFrame(set.time, image.cols, image.rows, image.data,
-                            orvandel::ColorFormat::GRAY, next);
+    bool replaced = false;
+    feedFlight(*vio, inputErrors, [&] {
+      if (!inputErrors.empty() && !replaced) {
+        // The delivery has stopped for the rest of the session: a new output
+        // callback gets nothing either.
+        vio->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput>) {
+          calls.enter();
+          ++calls.outputs;
         });
-        ++next;
+        replaced = true;
       }
-    }
+      return c.feeding == Feeding::kWholeFlight || !calls.thrown.load();
+    });
     if (c.reaches == Reaches::kInput) {
       ASSERT_TRUE(calls.thrown.load()) << "the callback never threw while the inputs ran";
       // The delivery thread may still be between the throw and keeping the
@@ -165,12 +202,19 @@
         if (inputErrors.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    // The input during which a host sees the throw and stops may have reported
+    // it already; then the end of the session must not.
+    const bool reportedAtStop = c.feeding == Feeding::kUntilThrow && !inputErrors.empty();
+    const Reaches reaches = reportedAtStop ? Reaches::kInput : c.reaches;
     std::vector<std::string> shutdownErrors;
     testing::internal::CaptureStderr();
     if (c.ending == Ending::kShutdown) {
       input(shutdownErrors, [&] { vio->shutdown(); });
-      // Once: neither a second shutdown nor the destruction says it again.
+      // Once: neither a second shutdown nor the destruction says it again,
+      // nor does an input, which does nothing by now.
       EXPECT_NO_THROW(vio->shutdown());
+      EXPECT_NO_THROW(vio->addAltitude(sequence.imu().back().time, 0.0f));
+      EXPECT_NO_THROW(vio->addTrigger(sequence.imu().back().time, 0));
     }
     vio.reset();
     const std::string warnings = testing::internal::GetCapturedStderr();
@@ -178,12 +222,12 @@
     EXPECT_TRUE(calls.thrown.load());
     EXPECT_EQ(calls.afterThrow.load(), 0);
     const std::vector<std::string> once = {c.error};
-    EXPECT_EQ(inputErrors, c.reaches == Reaches::kInput ? once : std::vector<std::string>());
-    EXPECT_EQ(shutdownErrors, c.reaches == Reaches::kShutdown ? once : std::vector<std::string>());
+    EXPECT_EQ(inputErrors, reaches == Reaches::kInput ? once : std::vector<std::string>());
+    EXPECT_EQ(shutdownErrors, reaches == Reaches::kShutdown ? once : std::vector<std::string>());
     const std::string warning = std::string("The host's ") +
                                 (c.thrower == Thrower::kOutput ? "output" : "mapper") +
                                 " callback threw (" + c.error + ")";
-    if (c.reaches == Reaches::kWarning) {
+    if (reaches == Reaches::kWarning) {
       EXPECT_THAT(warnings, ::testing::HasSubstr(warning));
     } else {
       EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("callback threw")));
@@ -193,5 +237,37 @@
   }
 }
 
+// The counterpart of the cases above: without a throw the same flight is
+// delivered up to its final map, and nothing is reported.
+TEST(VioCallbackErrorsTest, CallbacksThatDoNotThrowGetTheRunUpToTheFinalMap) {
+  Calls calls;
+  std::atomic<int> finalMaps{0};
+  std::atomic<int> mapsAfterFinal{0};
+  std::unique_ptr<InternalAPI> vio = buildInternalAPI(
+      orvandel::Vio::builder()
+          .setCalibrationJSON(testing_support::calibrationJsonOf(flight()))
+          .setConfigurationYAML(configuration())
+          .setMapperCallback([&](std::shared_ptr<const orvandel::mapping::MapperOutput> map) {
+            ++calls.maps;
+            if (finalMaps.load() > 0) ++mapsAfterFinal;
+            if (map->finalMap) ++finalMaps;
+          }));
+  vio->setOutputCallback([&](std::shared_ptr<const orvandel::VioOutput>) { ++calls.outputs; });
+
+  std::vector<std::string> errors;
+  feedFlight(*vio, errors, [] { return true; });
+  testing::internal::CaptureStderr();
+  input(errors, [&] { vio->shutdown(); });
+  vio.reset();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(errors, std::vector<std::string>());
+  EXPECT_GT(calls.outputs.load(), 1);
+  EXPECT_GT(calls.maps.load(), 1);
+  EXPECT_EQ(finalMaps.load(), 1);
+  EXPECT_EQ(mapsAfterFinal.load(), 0);
+  EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("callback threw")));
+}
+
 }  // namespace
 }  // namespace api
